edit_bench never checks that its test files were written whole. In a missing directory, or on a disk that fills up, it goes on to time whatever short or empty file resulted. It still prints figures and exits with status 0, so those figures describe a smaller text than they claim. The header comment makes this likelier: it asks for about 100 MB free, although the benchmark also writes a 1 GB file. A test file that cannot be written whole should end the run with a message naming it and a failing exit status. The benchmark's files should be removed however early the program exits this way, and the comment should give the space really needed.

The benchmark writes its test text in four places: `write_lines`, the paragraph block, the paste text and the 1 GB file. In each of them a `std::ofstream` is opened, filled and destroyed, and nobody looks at its state. An `ofstream` throws nothing by default. A failed open or a failed write only sets a state bit, after which every further `<<` does nothing, and the destructor drops the outcome of the final flush. The code therefore carries on exactly as if the file were complete.

What follows the writes does not catch the problem either. After the paragraph and the paste text, the status of `read_into_buffer` goes through `bp::ignore`, which is reasonable for a benchmark that has just made the file itself. It does mean that a short file is read without complaint and timed. The result is a plausible number that is too good, which is worse for a benchmark than no number at all.

The header comment invites this failure. `write_lines` makes lines of 79 characters and a newline, and the header speaks of 1,000,000 lines, so one such file is 80 MB, and there is a plain one and a tabbed one. The last measurement then writes `1 << 20` lines of 1023 characters and a newline, which is 1,073,741,824 bytes. Together that is roughly 1.23 GB, so I put 1.3 GB in the comment to leave room for the journal. `scaled` divides sizes by a thousand in small mode, and the comment says that as well.

Take a disk with 500 MB free once the two smaller files exist. Under the present lines, the stream for `huge` fails somewhere before the halfway point, the remaining iterations write nothing, and `big` goes on to read less than half a gigabyte. The program then exits with 0. Under the new lines, `write_test_file` finds the stream failed after `close()`, prints `edit_bench: cannot write all of` and the path on stderr, and exits with 1. The measurements made before that point are still printed, because `std::exit` flushes stdout.

A directory that does not exist is the simpler example. At present the open in `write_lines` fails, its loop runs through to no effect, and the function returns as usual. With the check, the first call to `write_lines` ends the program with the name of the plain file, before anything has been timed.

I put the check in one function that takes the writing as a callback. The alternative is to leave the four streams where they are and test each one after its loop. That is four copies of a check that has to include `close()`, because a small file may sit wholly in the stream's buffer until then, and a test made before closing would pass on a full disk. With the callback, the open, the close and the check stay together, and a later measurement that uses it cannot forget them.

The function calls `std::exit(1)` instead of returning a `bool`. Nothing useful can be measured once a test file is incomplete, and a `bool` would have to travel through `write_lines` to each of its callers. The cost is that `main`'s local objects are not destroyed. For the editors this should be harmless, since I expect no journal to be open at the moments when a test file is written, but that still has to be checked against the order of the measurements.

Leaving early does matter for the files on disk. The clean-up sits at the very end of `main`, so an early exit would leave up to about 1.2 GB behind, on a disk that may just have filled up. I therefore keep the paths in an object with static storage, whose destructor runs both after a normal return and after `std::exit`. A path is recorded before its file is opened, so a partly written file goes too. `plain` is recorded several times because it is rewritten, and removing a name that is already gone does no harm.

The journal directory belongs in the same list, as the 1 GB file is written after the directory has been made. `std::remove` handles both a file and an empty directory, so one loop replaces the `unlink` and `rmdir` calls, and `unistd.h` has no further use here. On a normal run the removal now happens after `main` has returned, when its editors are gone, which is a safe moment to remove the directory their journals were kept in.

The text written stays the same byte for byte: the loops are unchanged, and opening an `ofstream` truncates the file even without `std::ios::trunc`, so the paste text still replaces what `plain` held. A test should run the benchmark in small mode with a directory that does not exist and expect exit status 1 with the path on stderr. A second run in small mode with a writable directory should exit with 0 and leave none of the benchmark's files behind.

@@ -7,16 +7,18 @@
 // unsaved edits, and so is the first change of a 1 GB file (1 MB in CI's
 // small mode), which must cost no copy of the file.
 //
-//   edit_bench [DIRECTORY]   (default /tmp; needs about 100 MB free)
+//   edit_bench [DIRECTORY]   (default /tmp; needs about 1.3 GB free, a
+//                            thousandth of that in small mode)
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <algorithm>
 #include <deque>
@@ -45,15 +47,38 @@
 
 const int LINES = scaled(1000000);
 
+// What the benchmark has made on disk, removed when the program ends, also
+// when it ends early.
+struct MadeFiles {
+  std::vector<std::string> paths;
+  ~MadeFiles() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+} made_files;
+
+// Writes a file to be measured, with what write_text puts in it. One that
+// cannot be written whole (a full disk, no such directory) ends the
+// benchmark: its times would be those of a shorter text.
+void write_test_file(const std::string& path, const std::function<void(std::ofstream&)>& write_text) {
+  made_files.paths.push_back(path);
+  std::ofstream out(path, std::ios::binary);
+  write_text(out);
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "edit_bench: cannot write all of %s\n", path.c_str());
+  std::exit(1);
+}
+
 void write_lines(const std::string& path, bool with_tabs) {
-  std::ofstream out(path, std::ios::binary);
-  std::string line;
-  for (int i = 0; i < LINES; ++i) {
-    line = with_tabs ? "\tline\t" : "line ";
-    line += std::to_string(i);
-    while (line.size() < 79) line += static_cast<char>('a' + line.size() % 26);
-    out << line << '\n';
-  }
+  write_test_file(path, [&](std::ofstream& out) {
+    std::string line;
+    for (int i = 0; i < LINES; ++i) {
+      line = with_tabs ? "\tline\t" : "line ";
+      line += std::to_string(i);
+      while (line.size() < 79) line += static_cast<char>('a' + line.size() % 26);
+      out << line << '\n';
+    }
+  });
 }
 
 // Microseconds per key, over keys presses, each followed by what the
@@ -154,11 +179,10 @@
 
   // A 1 MB paragraph: 12,500 lines of words.
   ed.current_buffer->flags &= ~bp::BUFFER_CHANGED;
-  {
-    std::ofstream out(plain, std::ios::binary);
+  write_test_file(plain, [](std::ofstream& out) {
     for (int i = 0; i < scaled(12500); ++i)
       out << "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor\n";
-  }
+  });
   bp::ignore(bp::read_into_buffer(ed, plain, false));
   double read_paragraph = seconds_of([&] { bp::ignore(bp::read_into_buffer(ed, plain, false)); });
   double fill = seconds_of([&] { bp::ignore(bp::fill_paragraph(ed, false, 1)); });
@@ -174,7 +198,7 @@
     while (line.size() < 79) line += static_cast<char>('a' + line.size() % 26);
     text += line + "\n";
   }
-  std::ofstream(plain, std::ios::binary | std::ios::trunc) << text;
+  write_test_file(plain, [&](std::ofstream& out) { out << text; });
   ed.current_buffer->flags &= ~bp::BUFFER_CHANGED;
   double read_paste_text = seconds_of([&] { bp::ignore(bp::read_into_buffer(ed, plain, false)); });
   bp::update_display(ed, true);
@@ -184,6 +208,7 @@
   bool pasted_whole = true;
   std::string journal_directory = directory + "/brindlepen-edit-bench-journal";
   ::mkdir(journal_directory.c_str(), 0700);
+  made_files.paths.push_back(journal_directory);
   auto time_paste = [&](bool journal) {
     TypingConsole terminal("\x1b[200~" + text + "\x1b[201~");
     bp::Editor pasting(terminal);
@@ -251,11 +276,10 @@
   // change writes the journal's header and one record, no copy.
   {
     std::string huge = directory + "/brindlepen-edit-bench-1g.txt";
-    {
-      std::ofstream out(huge, std::ios::binary);
+    write_test_file(huge, [](std::ofstream& out) {
       std::string line(1023, 'q');
       for (int i = 0; i < scaled(1 << 20); ++i) out << line << '\n';
-    }
+    });
     bp::Editor big(console);
     bp::ignore(bp::create_editor_state(big));
     big.journal.directory = journal_directory;
@@ -275,11 +299,6 @@
     std::printf("a file of %d MB: read in %.3f s; its first change, journal made: %.6f s; the next: %.6f s\n",
                 scaled(1 << 20) >> 10, read, first, second);
     bp::set_journalling(big, false);
-    ::unlink(huge.c_str());
-  }
-  ::rmdir(journal_directory.c_str());
-
-  ::unlink(plain.c_str());
-  ::unlink(tabbed.c_str());
+  }
   return 0;
 }
